Running the drag-out tests on a developer's machine touches that person's own files. The mouse tests delete the whole renders folder in the real documents folder before and after each test, and the test of the usual folder writes a copy there. The full-disk test can also leave SIGXFSZ ignored for the rest of the process if lowering the limit fails. These tests should work only in a home of their own and always put process settings back. They should also check that a drag keeps an earlier copy, that a click writes none, and that an export works again once the disk has room.

The serious problem is in the DragOutMouse fixture. Its constructor ends with getRendersFolder().deleteRecursively(), and its destructor does the same. getRendersFolder() without an argument resolves to the renders folder inside the documents folder of whoever runs the tests. That is the same folder the program uses for dragged sounds, so running the mouse tests on a machine where the instrument is also used erases every copy the user has kept there.

Take a developer whose renders folder holds a copy of the preset "Init" from last week. Under the present lines the fixture constructor removes that file before the first mouse event, and nothing brings it back. With the fixture in a home of its own, getRendersFolder() names a path under a fresh temporary folder, and last week's file is never looked at.

The deletion has a legitimate reason. The tests expect the first copy to carry no number and the copy count to begin at 0, so they need an empty folder. The mistake is to get an empty folder by clearing a real one. A folder that has never existed meets the same need without deleting anything that belongs to someone else.

The export test for the usual folder has a milder form of the same fault. It calls exportFileFor without a folder, which writes into the real documents folder, and then deletes the one file it made. If the folder did not exist before, it stays behind empty. Its comment also admits that the file name goes unchecked, because a copy already in the shared folder would change the number. As far as I know, getRendersFolder() also renames an older renders folder when it finds one, so even asking for the path can alter a real documents folder.

The test support code already has what I need. ScopedHome points HOME and XDG_CONFIG_HOME into a fresh temporary folder while it lives and restores both afterwards. On Linux JUCE resolves the documents folder from the home directory, so getRendersFolder() should follow. I do not want to rely on that silently, so SetUp asserts that the folder is a child of the test's home and that it does not exist yet. A fatal failure in SetUp keeps the test body from running, so no mouse event is sent while the path is wrong.

The other route would be to pass a folder to the box, as most export tests do with the three-argument exportFileFor. The mouse tests go through the box's own handlers, though, and startExternalDrag takes only the finished file. Redirecting it would mean a new hook in the class just for tests. Changing the environment leaves the class alone and still exercises the default folder, which is the path a user's drag takes.

Member order matters in the fixture. The box owns a renderer with a background thread, and I do not want the environment to change while that thread runs. With the home declared before the box, HOME is set before the box is constructed and restored after the box has been destroyed. A comment says so, because swapping the two members would compile without complaint.

The second fault is in the full-disk test. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the function returns at once and never reaches the lines that restore the handler, so every later test in the same process runs with the signal ignored. The restoration depends on straight-line execution, which is fragile for state that belongs to the whole process.

I move that pair into a small class, ScopedFileSizeLimit, whose destructor does the restoring. Its constructor reads the old limit, ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back itself and reports itself as inactive, so the test's assertion can fail without leaving anything changed. The hard limit stays as it was, because an unprivileged process could not raise it again.

The limited part of the test becomes a block that holds only the activation check and the export. The block ends before any expectation about the result, which preserves the reason given in the present comment: a failure report may itself go to a file, and it should not be subject to the lowered limit.

The numbers stay the same. The source is 100000 bytes and the limit is 99900, so the copy fails on its last 100 bytes, an empty File comes back and the folder holds no files. After the block I export the same source again. That copy has to take the plain, unnumbered name and match the source byte for byte. A limit still in force would make it fail, and a leftover partial file would push it to a number, so this one step checks the clean-up of both the export and the test.

A private home also makes the usual-folder test stricter. The file name is now predictable, so the test can compare it with exportFileNameFor for "Init", and it can compare the content with the source. The existing checks on the parent folder and the path ending stay. The explicit deleteFile is no longer needed, since the temporary home is removed as a whole.

One behaviour deserves a test now that the folder can be filled freely: a drag must not overwrite a copy that is already there. The new case writes a text file under the name that "Init" gets, then drags a finished render. The text has to be unchanged afterwards, the render has to appear under the same name with (2) before the extension, and the folder has to hold exactly two files. In the click test I also expect that the renders folder does not exist at the end, since neither the clicks nor the right-button drag should write a copy.

None of this depends on new behaviour in the drag-out box. The export tests already pin down the numbering and the byte-for-byte copy, and the mouse tests already show that the copy exists as soon as the drag starts. What should be confirmed by running them is that the documents folder really follows HOME on the build machines, and the SetUp assertion gives a clear answer if it does not.

@@ -3,8 +3,9 @@
  * finished render is copied under that name into a renders folder, and the copy's path becomes a
  * URI. The mouse tests drive one box by calling its handlers directly, while its renderer works in
  * the background and keys files by serial, so they wait for a render before relying on its file.
- * Those tests share the folder getRendersFolder() names and empty it before and after themselves,
- * because file numbering and copy counts depend on what is already there.
+ * Tests that write to the folder getRendersFolder() names run in a temporary home of their own:
+ * file numbering and copy counts depend on what is already there, and the real folder holds the
+ * user's own files.
  */
 #include "ui/editor/DragOut.h"
 
@@ -40,6 +41,50 @@
     file.replaceWithText (text);
     return file;
 }
+
+/** Makes writes past a number of bytes fail for the scope, as they do on a full disk. The limit and the
+    signal handler belong to the whole process, so both are put back however the scope is left. */
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t maxBytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
+        // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored the write returns an error instead, as it does on a full disk.
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // one again.
+        rlimit limited = previous;
+        limited.rlim_cur = maxBytes;
+        active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+
+        if (! active)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (active)
+        {
+            setrlimit (RLIMIT_FSIZE, &previous);
+            std::signal (SIGXFSZ, previousHandler);
+        }
+    }
+
+    /** False when the limit could not be lowered; nothing is changed then. */
+    bool isActive() const { return active; }
+
+private:
+    rlimit previous {};
+    void (*previousHandler) (int) = SIG_DFL;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
 
 //==============================================================================
 struct NameCase
@@ -147,40 +192,41 @@
     // Made beforehand, so that the copy is the step that fails and not the creation of the folder.
     ASSERT_TRUE (renders.createDirectory());
 
-    // The file-size limit makes writes fail as a full disk does: here only the copy's last bytes.
-    rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // A write past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write returns an error instead, as it does on a full disk.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Gives 99900 bytes, so nearly the whole copy succeeds before the failure. Only the soft limit
-    // is lowered, since an unprivileged process could not raise the hard one again.
-    limited.rlim_cur = (rlim_t) bytes.getSize() - 100;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-
-    const auto copy = DragOut::exportFileFor (source, "Init", renders);
-
-    // Limit and handler belong to the whole process, so both are put back before any expectation
-    // can report or later tests write files.
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    juce::File copy;
+    {
+        // Gives 99900 bytes, so nearly the whole copy succeeds before the failure. The scope ends
+        // before any expectation can report its result to a file.
+        const ScopedFileSizeLimit limit ((rlim_t) bytes.getSize() - 100);
+        ASSERT_TRUE (limit.isActive());
+        copy = DragOut::exportFileFor (source, "Init", renders);
+    }
 
     EXPECT_EQ (copy, juce::File());
     // The partial copy has to be deleted as well as not returned, or the user would find a
     // truncated file in the folder.
     EXPECT_EQ (renders.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // With room on the disk again the same export succeeds, and the failed one has used up no
+    // number.
+    const auto retried = DragOut::exportFileFor (source, "Init", renders);
+    EXPECT_EQ (retried, renders.getChildFile (DragOut::exportFileNameFor ("Init")));
+    EXPECT_TRUE (retried.hasIdenticalContentTo (source));
 }
 
 TEST_F (DragOutExport, TheUsualFolderIsTheRendersFolderOfTheDocuments)
 {
-    // Leaves out the folder argument to test its default. The file name is not checked, because a
-    // copy already in that shared folder would change the number.
+    test::ScopedHome home;
+    // Checked before the export, so that a copy can never land in the user's own documents.
+    ASSERT_TRUE (getRendersFolder().isAChildOf (home.home.folder));
+
+    // Leaves out the folder argument to test its default. The home is fresh, so the copy carries
+    // no number.
     const auto copy = DragOut::exportFileFor (source, "Init");
     ASSERT_NE (copy, juce::File());
     EXPECT_EQ (copy.getParentDirectory(), getRendersFolder());
     EXPECT_TRUE (copy.getParentDirectory().getFullPathName().endsWith ("Olvane Media/Qelta Renders"));
-    copy.deleteFile();
+    EXPECT_EQ (copy.getFileName(), DragOut::exportFileNameFor ("Init"));
+    EXPECT_TRUE (copy.hasIdenticalContentTo (source));
 }
 
 TEST (DragOutUri, PathsWithSpacesAndBracketsAreValidFileUris)
@@ -215,12 +261,15 @@
         box.serialProvider = [this] { ++serialAsks; return serial; };
         box.presetNameProvider = [] { return juce::String ("Init"); };
         box.onClick = [this] { ++clicks; };
-        // Starts from an empty folder, so the first copy is "Qelta - Init.wav" without a number
-        // and the counts begin at 0.
-        getRendersFolder().deleteRecursively();
-    }
-
-    ~DragOutMouse() override { getRendersFolder().deleteRecursively(); }
+    }
+
+    // A fresh home has no renders folder yet, so the first copy carries no number and the counts
+    // begin at 0. A failure here skips the test body, so no drag can write to the user's own folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE (getRendersFolder().isAChildOf (home.home.folder));
+        ASSERT_FALSE (getRendersFolder().exists());
+    }
 
     juce::MouseEvent at (float x, float y, juce::ModifierKeys mods = leftButton, juce::Point<float> down = { 10.0f, 16.0f })
     {
@@ -238,6 +287,9 @@
         return getRendersFolder().findChildFiles (juce::File::findFiles, false).size();
     }
 
+    // Must stay before the box: the environment is then put back only after the box has ended its
+    // render thread.
+    test::ScopedHome home;
     DragOut box;
     // Not 0, because 0 stands for no sound and would render nothing.
     juce::uint32 serial = 7;
@@ -299,6 +351,25 @@
     box.mouseUp (at (30, 16));
     // The serial is still 7, so the same render is copied again and takes the next number.
     EXPECT_TRUE (getRendersFolder().getChildFile ("Qelta - Init(2).wav").existsAsFile());
+}
+
+TEST_F (DragOutMouse, ADragKeepsACopyThatIsAlreadyInTheFolder)
+{
+    // Stands for a copy of an earlier session that the user has worked on since.
+    const auto earlier = getRendersFolder().getChildFile (DragOut::exportFileNameFor ("Init"));
+    ASSERT_TRUE (earlier.getParentDirectory().createDirectory());
+    ASSERT_TRUE (earlier.replaceWithText ("earlier copy"));
+
+    box.mouseDown (at (10, 16));
+    ASSERT_TRUE (waitForRender());
+    box.mouseDrag (at (30, 16));
+    box.mouseUp (at (30, 16));
+
+    EXPECT_EQ (earlier.loadFileAsString(), "earlier copy");
+    // The drag takes the next free number instead of the name in use.
+    const auto copy = earlier.getSiblingFile (earlier.getFileNameWithoutExtension() + "(2).wav");
+    EXPECT_TRUE (copy.hasIdenticalContentTo (box.renderer.finishedFileFor (serial)));
+    EXPECT_EQ (copiesInRenders(), 2);
 }
 
 TEST_F (DragOutMouse, ADragBeforeTheRenderWaitsAndAReleaseAbandonsIt)
@@ -357,6 +428,7 @@
     box.mouseUp (at (10, 16, rightButton));
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (serialAsks, asks);
+    EXPECT_FALSE (getRendersFolder().exists()) << "no copy is written without a drag of the left button";
     EXPECT_FALSE (box.dragStarted);
 }
 
